DoPromptFileName in the document manager decides what a file prompt shows while it is already building and adjusting the dialog. It tests whether the prompt is extended and whether it is a save again and again along the way, and it spells out the "Save Copy As" title a second time. The rules for title, filter entries, proposed name and starting filter are therefore hard to follow or change safely. Please separate deciding what a prompt shows from showing it, with each rule stated once. Prompts must look and answer exactly as they do today.

DoPromptFileName currently does two jobs in one body. It works out what the prompt should contain, namely the title, the filter codes, the proposed name and the starting filter. It also creates the dialog, puts those values into it, runs it and copies the answers back. The two jobs alternate: the title and codes are computed, the dialog is created, the proposed name is computed and selected, and then the starting filter is computed and selected.

The cost shows in the conditions. The local extended is tested five times: for the mode check and title, for the filter list, for the proposed name, for the starting filter, and finally for the answers. IsSaveMode(mode) is evaluated separately for the proposed name, for the wanted filter code and for the format that is restored after the filter selection. Anyone who wants to know what an extended save prompt shows has to collect the answer from several distant branches.

There is also a small duplication in the title. The present line compares titleId with AFX_IDS_SAVEFILECOPY and supplies "Save Copy As" itself, although LoadFrameworkString already returns the same text for that id. The title is then overwritten when the prompt is extended. A change to the text in LoadFrameworkString would therefore silently fail to reach the copy prompt.

I want one step that reads the record, the incoming name and the title id, and returns a plain description of the prompt. A second step then applies that description to the dialog. The description is a local struct, TPromptPlan, and the function that fills it is PlanPrompt. Its defaults describe a non-extended prompt, so that case only needs the caller's name and the framework title before it returns.

PlanPrompt returns a std::optional, because one outcome is no prompt at all. An extended record whose mode lies outside FDM_OPEN..FDM_SAVE_IMAGE_AS must return false before any dialog exists, as it does now. An empty optional expresses that directly, whereas a validity flag inside the struct could be overlooked while the other members look usable. This needs the standard <optional> header and nothing else.

I considered making the steps private or protected members of CDocManagerEx, but that would change the class declaration for something no caller needs. None of the steps requires private state either: the planner needs a const TFileDialogSettings&, and the two applying steps need only the dialog and the values from the plan. Functions in an unnamed namespace are sufficient, and they make it clear from their parameters that planning cannot alter the record.

Merely splitting the body into consecutive helpers that each test extended again would be a smaller rearrangement, but it would leave the rules scattered. With the plan, the mode is examined in one place. The plan's save member is true only for an extended prompt in a save mode, so later code can rely on it without combining two conditions. The plan's extended member is still needed twice in the caller, once to select a starting filter and once to decide whether answers go back into the record.

Applying the name becomes SelectProposedName. It keeps the distinction between absolute and relative names: an absolute path is passed on as absoluteFilePath(), and a relative one goes to selectFile unchanged. An empty proposal selects nothing. That still matters after planning, because an open prompt with no incoming name has an empty proposal, and so may a save prompt if ProposeSaveName has nothing to build a name from.

Applying the filter becomes SelectStartFilter, and the order inside it is important. The dialog's own reaction to a filter change can replace the format in its settings, so the record's format must be written back after SelectFilterIndex, followed by EnableOptionsButton. I carry the format in the plan for that purpose. The index comes from the dialog's own FilterCodes(), which is the same list that m_lastCodes has just been copied from, so LastInitialFilter continues to refer to the list the dialog actually holds.

Take an extended record with mode FDM_SAVE_IMAGE, format FF_PNG, which is 43, and an empty fileName. The present lines fetch the mode's title and codes, create the dialog, call ProposeSaveName, convert 43 with FileFormatToFileFilter and look up the result. They then restore format 43 in the dialog's settings. Under the new lines the plan holds save as true, format as 43, the same title, codes and proposal, and the same converted filter code. The dialog receives the same calls in the same order.

Two other inputs mark the edges. An extended record with mode 5 fails the upper bound today and returns false with nothing shown; PlanPrompt returns std::nullopt for it, and the caller returns false. With extended false and AFX_IDS_SAVEFILECOPY, today's title is "Save Copy As", the code list is empty and m_lastInitialFilter is -1. The new path takes the same text from LoadFrameworkString, passes the empty default list, and skips SelectStartFilter, so the index remains -1. An unknown title id still gives an empty title.

One timing detail deserves attention. The proposal and wanted filter are currently computed after CreateFileDialog, which is virtual, and they will now be computed before it. An override that changed the manager's record during creation would therefore no longer influence them. The method is meant to make a dialog from a copy of the settings, so I consider such an override improbable, but any derived manager should be checked for it. Overrides that only build or configure a dialog receive the same arguments as before.

The public signature and the meaning of the return value do not change, which matters because documents and the application reach their open and save-copy prompts through this function. On OK the first selected file still replaces fileName, and an extended prompt still copies its answers into m_settings. On Cancel neither happens. The comments that describe the flow also need to follow it: the file's opening comment should mention the planning step, and the one above LoadFrameworkString should name the function that now uses its result.

Tests can pin this through the dialog runner, without any new access. They should cover an open mode with an empty name, a save mode with an empty name, a save mode with a name supplied by the caller, a non-extended copy prompt, and modes just outside both bounds. For each one that shows a dialog, LastTitle, LastFilterCodes and LastInitialFilter show what was planned, and the runner can inspect the format in the dialog's settings. A save whose format has no entry in the list is particularly useful, because it would catch the format being restored before the filter is selected rather than after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's single document manager. A global pointer, reached through
- * TheDocManager, holds the installed manager. Every file prompt builds a CFileDialogEx from the
- * manager's TFileDialogSettings and runs it through the test runner or exec(); the answers are
+ * TheDocManager, holds the installed manager. Every file prompt is first worked out as a
+ * TPromptPlan from the manager's TFileDialogSettings, without any dialog; a CFileDialogEx is then
+ * built from the plan and that record and run through the test runner or exec(). The answers are
  * copied back into the manager's record only when the user presses OK. File New and File Open make
  * no document themselves: they pass the chosen template or path to callbacks the application sets.
  * ApplyCfg and StoreCfg move the saved-settings fields into and out of the same record; StoreCfg
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "shell/document_template.h"
@@ -33,7 +35,7 @@
 void SetTheDocManager(CDocManagerEx* manager) { g_manager = manager; }
 
 // Only the four ids the prompts use have text. Any other id gives an empty string, which
-// DoPromptFileName then uses as the title of a non-extended prompt.
+// PlanPrompt then uses as the title of a non-extended prompt.
 std::string LoadFrameworkString(int id) {
   switch (id) {
     case AFX_IDS_OPENFILE: return "Open";
@@ -44,6 +46,48 @@
   }
 }
 
+namespace {
+
+// What one file prompt is going to show, decided from the record before any dialog exists. The
+// defaults describe a non-extended prompt, which offers no filter entries and keeps no format.
+struct TPromptPlan {
+  bool extended = false;
+  bool save = false;  // an extended prompt in one of the save modes
+  std::string title;
+  std::vector<std::int32_t> codes;  // the filter entries to offer
+  std::string proposed;             // the name to select; "" selects none
+  std::int32_t wantedFilter = 0;    // the filter code an extended prompt starts on
+  std::int32_t format = 0;          // the record's format, which a save prompt keeps
+};
+
+// Works the plan out; nothing here touches a dialog or the manager. nullopt when the record asks
+// for an extended prompt in a mode outside FDM_OPEN..FDM_SAVE_IMAGE_AS.
+std::optional<TPromptPlan> PlanPrompt(const TFileDialogSettings& settings, const std::string& fileName,
+                                      int titleId) {
+  TPromptPlan plan;
+  plan.proposed = fileName;
+  if (!settings.extended) {
+    plan.title = LoadFrameworkString(titleId);
+    return plan;
+  }
+  const std::int32_t mode = settings.mode;
+  if (mode < FDM_OPEN || mode > FDM_SAVE_IMAGE_AS) return std::nullopt;
+  plan.extended = true;
+  plan.save = IsSaveMode(mode);
+  plan.title = FileDialogModeTitle(mode);
+  plan.codes = BuildFilterList(mode);
+  plan.format = settings.format;
+  // Save modes look for the entry of the record's format (turned into a filter by
+  // FileFormatToFileFilter); open modes use the record's filterCode.
+  plan.wantedFilter = plan.save ? FileFormatToFileFilter(settings.format) : settings.filterCode;
+  // An empty proposal in a save mode gets a name built from the settings. Open prompts and names
+  // the caller passed are left as they are.
+  if (plan.save && plan.proposed.empty()) plan.proposed = ProposeSaveName(settings);
+  return plan;
+}
+
+}  // namespace
+
 CDocManagerEx::CDocManagerEx() = default;  // the record's own defaults
 // Clears the global only while it still points at this manager, so destroying a manager that was
 // never installed leaves the installed one reachable.
@@ -60,61 +104,55 @@
   return dialog;
 }
 
+namespace {
+
+// Selects the proposed name, if there is one. Absolute paths are selected in their absolute form.
+// Relative names go to the dialog unchanged, so the dialog resolves them itself.
+void SelectProposedName(FileDialogEx::CFileDialogEx& dialog, const std::string& proposed) {
+  if (proposed.empty()) return;
+  const QString name = QString::fromStdString(proposed);
+  const QFileInfo info(name);
+  dialog.selectFile(info.isAbsolute() ? info.absoluteFilePath() : name);
+}
+
+// Selects the entry an extended prompt starts on and returns its position in the dialog's list
+// (-1: the dialog's default).
+int SelectStartFilter(FileDialogEx::CFileDialogEx& dialog, const TPromptPlan& plan) {
+  const int index = InitialFilterIndex(dialog.Logic().FilterCodes(), plan.wantedFilter);
+  dialog.SelectFilterIndex(index);
+  if (plan.save) {
+    // The filter's own type change must not replace the format the caller
+    // passed when the list had no entry of its own for it.
+    dialog.Logic().Settings().format = plan.format;
+    dialog.Logic().EnableOptionsButton(plan.format);
+  }
+  return index;
+}
+
+}  // namespace
+
 bool CDocManagerEx::DoPromptFileName(std::string& fileName, int titleId, std::uint32_t flags, bool open,
                                      shell::CDocTemplate* docTemplate) {
   (void)flags;        // the dialog's modes already ask for an existing file (open) or path (save)
   (void)docTemplate;  // the media template declares no filter entry of its own
-  const bool extended = m_settings.extended;
-  const std::int32_t mode = m_settings.mode;
-  std::string title = titleId == AFX_IDS_SAVEFILECOPY ? "Save Copy As" : LoadFrameworkString(titleId);
-  if (extended) {
-    // A mode outside FDM_OPEN..FDM_SAVE_IMAGE_AS returns false before any dialog exists. To the
-    // caller this is the same as Cancel, and the record stays untouched.
-    if (mode < FDM_OPEN || mode > FDM_SAVE_IMAGE_AS) return false;  // nothing shown
-    title = FileDialogModeTitle(mode);
-  }
-  std::vector<std::int32_t> codes;
-  if (extended) codes = BuildFilterList(mode);
-
-  auto dialog = CreateFileDialog(open, std::move(codes));
-  dialog->setWindowTitle(QString::fromStdString(title));
+  // Without a plan no dialog is made. To the caller this is the same as Cancel, and the record
+  // stays untouched.
+  const std::optional<TPromptPlan> plan = PlanPrompt(m_settings, fileName, titleId);
+  if (!plan) return false;  // nothing shown
+
+  auto dialog = CreateFileDialog(open, plan->codes);
+  dialog->setWindowTitle(QString::fromStdString(plan->title));
   // The title and filter codes are read back from the dialog rather than taken from the inputs, so
   // LastTitle and LastFilterCodes show what the dialog actually made of them.
   m_lastTitle = dialog->windowTitle();
   m_lastCodes = dialog->Logic().FilterCodes();
 
-  std::string proposed = fileName;
-  // An empty proposal in an extended save mode gets a name built from the settings. Open prompts
-  // and names the caller passed are left as they are.
-  if (extended && IsSaveMode(mode) && proposed.empty()) proposed = ProposeSaveName(m_settings);
-  if (!proposed.empty()) {
-    const QFileInfo info(QString::fromStdString(proposed));
-    // Absolute paths are selected in their absolute form. Relative names go to the dialog
-    // unchanged, so the dialog resolves them itself.
-    if (info.isAbsolute())
-      dialog->selectFile(info.absoluteFilePath());
-    else
-      dialog->selectFile(QString::fromStdString(proposed));
-  }
+  SelectProposedName(*dialog, plan->proposed);
 
   // Reset before each prompt, so a non-extended prompt reports -1 instead of the previous prompt's
   // index.
   m_lastInitialFilter = -1;
-  if (extended) {
-    // Save modes look for the entry of the record's format (turned into a filter by
-    // FileFormatToFileFilter); open modes use the record's filterCode. InitialFilterIndex then
-    // maps that code to a position in the shown list.
-    const std::int32_t wanted =
-        IsSaveMode(mode) ? FileFormatToFileFilter(m_settings.format) : m_settings.filterCode;
-    m_lastInitialFilter = InitialFilterIndex(m_lastCodes, wanted);
-    dialog->SelectFilterIndex(m_lastInitialFilter);
-    if (IsSaveMode(mode)) {
-      // The filter's own type change must not replace the format the caller
-      // passed when the list had no entry of its own for it.
-      dialog->Logic().Settings().format = m_settings.format;
-      dialog->Logic().EnableOptionsButton(m_settings.format);
-    }
-  }
+  if (plan->extended) m_lastInitialFilter = SelectStartFilter(*dialog, *plan);
 
   // The runner, when one is set, replaces exec(). Its return is compared with QDialog::Accepted,
   // so any other value acts as Cancel.
@@ -125,7 +163,7 @@
     // With OK but no selected file, fileName keeps the name it had on entry.
     if (!files.isEmpty()) fileName = files.first().toStdString();
     // Only OK hands the answers back; Cancel leaves the record unchanged.
-    if (extended) CopyFileDialogAnswers(dialog->Settings(), m_settings);
+    if (plan->extended) CopyFileDialogAnswers(dialog->Settings(), m_settings);
   }
   return ok;
 }
